The progress line tests look for patterns in the bytes that `kmv post` writes to the terminal, and some bad screens slip through. Bars left standing in the row above the warning box pass, as do bars still on show when a run at a set width ends, and a summary that is missing altogether. I want these tests to judge what a user would see: one row of bars at each drawing, none above the box or after the run, and the warning and the summary readable at the end. Please also cover a plain 40-column run and an 80-column terminal.

The promise under test is visual: while the run works there is one line of bars, and afterwards there is none. The present checks are about bytes. They search the captured string for `"\rread ["`, measure the distance to the next carriage return or line feed, and look for a run of blanks. That covers part of the promise, but it leaves three gaps that I can point to in the code.

The first gap is the warning box. The test takes the last `\r` or `\n` before the box and requires only blanks between that position and the box. Suppose the program writes `"\rread [#-]\r\n[KMV Warning] The NCI file"`. The last such character is the `\n`, nothing lies between it and the box, and the check passes. The later `rfind("\rread [", box)` passes too, because the bars were indeed drawn. Yet the user sees a stale row of bars directly above the warning, which is what the comment about erased bars rules out.

The second gap is the end of the run at a set width. The loop over `c.columns` counts the drawings and checks that each one is narrower than the terminal, but nothing there asks whether the last drawing is erased. Only the first test looks for the blanks, and it runs on a terminal that does not state its width.

The third gap is the summary. `EXPECT_LT(erased, screen.find("KMV_OUT.NCI:"))` is meant to say that the erasure comes before the summary. If the summary is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so any valid `erased` is smaller and the check passes.

I could close each gap with another byte search, for instance by demanding the exact erase sequence before the box. That would tie the second test more tightly to how the erasing is done, and each new rule would still be an indirect statement about the screen. A small replay of the output says it directly: feed the bytes in, keep the rows, and ask which rows contain bars. It needs only the standard library, so I prefer it to adding a terminal emulation library for two control characters.

The replay, `Display`, can be simple because a drawing and its erasure consist of plain text and carriage returns. A carriage return puts the column back to 0, a line feed opens a new row, and any other byte overwrites one cell. Nothing it handles moves the cursor up, so the cursor is always in the last row and `rows_.back()` is enough. A line feed keeps the column, as a terminal does. The pseudo-terminal probably sends `\r\n` for each newline anyway.

The right edge needs some care. A character written in the last column should not open a new row by itself; the wrap happens when the next character arrives. `Display` therefore checks `column_ == columns_` before it writes a cell, and a carriage return straight after a full row stays in that row. A column count of 0 means that there is no edge, which suits the first test, where the terminal gives no size.

Two inputs show why the edge matters. With 12 columns, `"\rread [#-]\rread [##]"` is nine characters drawn twice in the same row, so one row contains `read [` and the last row reads `read [##]`. With 8 columns, the closing bracket wraps, the second drawing starts in the second row, and two rows contain `read [`. I pin both down in a short test of `Display`, because a replay that gets wrapping wrong would make the other checks meaningless.

Both tests then share one helper, `expect_one_line`. It replays the output drawing by drawing. After each drawing it expects exactly one row with bars, and once the rest of the output is fed it expects none. The width check that now sits in the loop moves into it with the same strict bound: on a terminal that states its width, a drawing has to be narrower than `columns`. The helper returns the number of drawings, so the requirement that there is at least one stays with the caller.

Both tests also compute the drawing's width with the same expression, and I want that in one function. Today, if no `\r` or `\n` follows the drawing, `find_first_of` gives `npos` and the subtraction produces a huge number. In the first test that number goes straight into a `std::string` constructor, which throws instead of reporting a failed check. Limiting the end to `screen.size()` gives a sensible width. An unterminated drawing is still caught, because its bars remain in the replay when the run is over.

For the box I replay the output in two steps. Up to the box, no row may contain `read [`, and the row the box is about to use must be blank over its whole length. For the `\r\n` example above, the replay finds one row with bars where it expects 0, so the test now fails as it should. Then I feed the rest and look for `[KMV Warning] The NCI file` again. This catches bars redrawn on top of the warning, which the byte search cannot see because the overwritten text is still in the capture. The text has 26 characters, so when it starts at the left margin it fits in a row even at 40 columns.

For the summary, the first test replays the whole capture and requires a row with `KMV_OUT.NCI:`. A missing summary now gives 0 rows and a failure, while the existing order check stays as it is. I expect the command to print that text, since the present check is written around it.

The table of widths is also uneven: 40 columns is tried only with the file that raises the warning, and the usual 80 columns is absent. I add `table_table.nci` at 40 columns, so that the narrowest case also runs without a box in between, and `cut.nci` at 80 columns. Their expected statuses, 0 and 3, are the ones the table already gives for these two files. The condition `c.columns > 80` for a line drawn whole stays, so the 80-column case does not claim that all three bars fit.

One limit is worth stating in the comment on `Display`: a multi-byte character counts as several cells. That could wrap a message row a little early in the replay, but the bars themselves are plain ASCII, so the count of rows with bars should not suffer. The byte-level checks stay in force, either in place or inside the helper, so the replay comes on top of what the tests already demand.

@@ -2,7 +2,7 @@
 // asks for the window (PROGRESS) gets its bars drawn on one line of stderr while
 // the run works, erased before the command's summary; the same run with stderr
 // going to a file gets none of it. The terminal is a pseudo-terminal the test
-// reads itself.
+// reads itself, and replays to judge the rows a user would see.
 #include "command_support.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a terminal shows after the bytes written to it, the rows scrolled off
+// included: text overprints the row it is on and goes on in a new row past the
+// edge of `columns` columns (0: no edge). Any byte but a carriage return or a
+// line feed takes one cell, so a multi-byte character takes several.
+class Display {
+public:
+    explicit Display(size_t columns) : columns_(columns) {}
+    void feed(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                rows_.emplace_back();
+            } else {
+                if (columns_ != 0 && column_ == columns_) {
+                    rows_.emplace_back();
+                    column_ = 0;
+                }
+                std::string& row = rows_.back();
+                if (row.size() <= column_)
+                    row.resize(column_ + 1, ' ');
+                row[column_++] = c;
+            }
+        }
+    }
+    size_t rows_with(const std::string& text) const
+    {
+        return static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        }));
+    }
+    const std::string& last_row() const { return rows_.back(); }
+
+private:
+    size_t columns_;
+    size_t column_ = 0;
+    std::vector<std::string> rows_{std::string()};   // the cursor is in the last one
+};
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -81,6 +123,49 @@
 // A drawn progress line: three named bars, each with its percent.
 const std::regex drawn_line("read \\[[#-]+\\] +[0-9]+%  write \\[[#-]+\\] +[0-9]+%  reverse \\[[#-]+\\] +[0-9]+%");
 
+// The width of the drawing whose carriage return is at `at`.
+size_t drawing_width(const std::string& screen, size_t at)
+{
+    return std::min(screen.find_first_of("\r\n", at + 1), screen.size()) - (at + 1);
+}
+
+// Replays a run on a terminal of `columns` columns (0: no edge): each drawing
+// stays short of the edge and is the one row of bars on show, and the end of the
+// run leaves none. Gives the number of drawings.
+size_t expect_one_line(const std::string& screen, size_t columns)
+{
+    Display display(columns);
+    size_t drawings = 0;
+    size_t fed = 0;
+    for (size_t at = screen.find("\rread ["); at != std::string::npos; at = screen.find("\rread [", at + 1)) {
+        ++drawings;
+        const size_t width = drawing_width(screen, at);
+        if (columns != 0) {
+            EXPECT_LT(width, columns) << screen.substr(at, width + 1);
+        }
+        display.feed(screen.substr(fed, at + 1 + width - fed));
+        fed = at + 1 + width;
+        EXPECT_EQ(display.rows_with("read ["), 1u) << "at drawing " << drawings << ":\n" << screen.substr(0, fed);
+    }
+    display.feed(screen.substr(fed));
+    EXPECT_EQ(display.rows_with("read ["), 0u) << "bars left at the end:\n" << screen;
+    return drawings;
+}
+
+// The replay tells a line drawn over itself from one that wraps.
+TEST(DisplayTest, CountsTheRowsOfBarsLeft)
+{
+    Display fits(12);
+    fits.feed("\rread [#-]\rread [##]");
+    EXPECT_EQ(fits.rows_with("read ["), 1u);
+    EXPECT_EQ(fits.last_row(), "read [##]");
+    fits.feed("\r         \rdone");
+    EXPECT_EQ(fits.rows_with("read ["), 0u);
+    Display wraps(8);
+    wraps.feed("\rread [#-]\rread [##]");
+    EXPECT_EQ(wraps.rows_with("read ["), 2u);
+}
+
 TEST_F(ProgressLineTest, DrawnOnATerminalErasedAtTheEndAndNeverInAPipe)
 {
     std::string screen;
@@ -91,12 +176,17 @@
     // whole width before the summary.
     const size_t last = screen.rfind("\rread [");
     ASSERT_NE(last, std::string::npos) << screen;
-    const size_t width = screen.find_first_of("\r\n", last + 1) - (last + 1);
+    const size_t width = drawing_width(screen, last);
     const std::string erase = "\r" + std::string(width, ' ') + "\r";
     const size_t erased = screen.find(erase, last + 1);
     EXPECT_NE(erased, std::string::npos) << screen;
     EXPECT_LT(erased, screen.find("KMV_OUT.NCI:")) << screen;
     EXPECT_EQ(screen.find("read [", erased), std::string::npos) << screen;
+    // What the user sees: one row of bars at a time, and the summary at the end.
+    EXPECT_GT(expect_one_line(screen, 0), 0u) << screen;
+    Display shown(0);
+    shown.feed(screen);
+    EXPECT_GT(shown.rows_with("KMV_OUT.NCI:"), 0u) << screen;
 
     // stderr into a file: the same run, no trace of the line.
     fs::remove(dir_ / "out.nc");
@@ -115,7 +205,7 @@
 // On a narrow terminal every drawing fits in one row short of the edge, so none
 // wraps and leaves a row behind; a message box shown while the line is drawn
 // (the warning of an NCI file without its program end) starts on a clean line,
-// the bars erased before it.
+// the bars erased before it, and is still readable when the run is over.
 TEST_F(ProgressLineTest, NarrowTerminalKeepsTheLineInOneRowAndBoxesOnACleanLine)
 {
     const std::string nci = slurp(dir_ / "table_table.nci");
@@ -127,19 +217,14 @@
         int status;
         bool box;   // the warning box is shown
     };
-    for (const Case& c : {Case{40, "cut.nci", 3, true}, Case{60, "table_table.nci", 0, false},
+    for (const Case& c : {Case{40, "cut.nci", 3, true}, Case{40, "table_table.nci", 0, false},
+                          Case{60, "table_table.nci", 0, false}, Case{80, "cut.nci", 3, true},
                           Case{200, "cut.nci", 3, true}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.nci);
         fs::remove(dir_ / "out.nc");
         std::string screen;
         ASSERT_EQ(run_on_terminal(screen, c.columns, c.nci), c.status) << screen;
-        size_t drawings = 0;
-        for (size_t at = screen.find("\rread ["); at != std::string::npos; at = screen.find("\rread [", at + 1)) {
-            ++drawings;
-            const size_t width = screen.find_first_of("\r\n", at + 1) - (at + 1);
-            EXPECT_LT(width, c.columns) << screen.substr(at, width + 1);
-        }
-        EXPECT_GT(drawings, 0u) << screen;
+        EXPECT_GT(expect_one_line(screen, c.columns), 0u) << screen;
         // A line that fits is drawn whole.
         if (c.columns > 80) {
             std::smatch m;
@@ -153,6 +238,14 @@
             ASSERT_NE(start, std::string::npos);
             EXPECT_EQ(screen.substr(start + 1, box - start - 1).find_first_not_of(' '), std::string::npos)
                 << "the box does not start on a clean line:\n" << screen.substr(start, box - start + 40);
+            // No bars stand above it, its row is blank from end to end, and the
+            // bars drawn afterwards do not overprint it.
+            Display display(c.columns);
+            display.feed(screen.substr(0, box));
+            EXPECT_EQ(display.rows_with("read ["), 0u) << "bars left above the box:\n" << screen;
+            EXPECT_EQ(display.last_row().find_first_not_of(' '), std::string::npos) << display.last_row();
+            display.feed(screen.substr(box));
+            EXPECT_GT(display.rows_with("[KMV Warning] The NCI file"), 0u) << screen;
             // The bars were on the terminal when the box came.
             EXPECT_NE(screen.rfind("\rread [", box), std::string::npos) << screen;
         }
